The drawing tests for LSystem walk boxes of cells with hand-written nested loops and mostly check a few chosen cells plus a count. Stray leaves beside correct wood can go unnoticed, anything more than four cells from pos is not counted, and a mismatch between two trees is reported only as a number. Let these tests compare whole drawings cell for cell, look farther around pos, and name the first cell that differs. Also cover axioms that should leave identical drawings, and both forms of Generate that take rules, which no test here calls directly.

The turtle tests judge a drawing through a few probes. Count walks a cube from -4 to 4 around pos and returns how many cells hold one kind, while HasPlus checks one wood stamp at a known place. Together they describe wood well, because two separate pluses make exactly 10 cells. They say nothing about the other kind unless a test asks for it, and nothing about a cell farther than four steps away.

The test for unmatched closing brackets shows the gap. Its comment says that the second plus must land two cells up, just as it does for "1-1", yet the test never draws "1-1". It checks two pluses and a stone count of 10. If the turtle also left one glass cell at height 1, both HasPlus calls would still succeed and the count would still be 10, so the test would pass.

The cause is that the fixture has no notion of a whole drawing. Each place that needs more than a probe writes its own triple loop: Count, the emptying step between the bracket-depth cases, the cell count for each tree kind, and the two passes over the repeated LSystemTree. Every copy has its own bounds, and the last pair also relies on an index i that must advance in the same order in both passes.

I want one description of a region and one way to walk it. A small Box with two included corners is enough, plus Moved, which shifts it by a step. ForEachCell visits its cells with z outermost and x innermost, which is the order the present loops use. Counting, emptying, reading and comparing then become short functions over the same walk, so their orders cannot drift apart.

For the comparison I read a box into a vector of DataBlock and later check another box against it. Comparing DataBlock values is stricter than comparing block addresses, since the equality covers the data byte as well as the id. That is also what the LSystemTree test does today with its != on cells, so the new check there is no weaker than the one it replaces.

I considered comparing two vectors with EXPECT_EQ directly. That would be shorter, but a failure would print long runs of raw values with no coordinates. Holds returns an AssertionResult instead, giving the number of differing cells and the first position with the kind found and the kind wanted. For the stray glass cell above, the message names Vector3i(100 61 100), which holds Glass instead of Null.

The box around pos should also reach farther. Today the cube covers 9 cells along each axis, and its comment admits that anything farther out is not counted. With corners at -8 and 8 it covers 17 along each axis. The expected counts stay as they are: 10 for two pluses, and 17 leaves with 4 wood cells for "[[F]]". Stray cells between five and eight steps away would now break them. The larger walk is 4913 cells, which is cheap for a test.

Draw adds to what the map already holds, so any test that draws twice at pos must empty the box first. The bracket-depth cases do this by hand, and they also write an empty cell at pos just before a loop that covers pos anyway. Clear takes over both steps. Drawn combines emptying, drawing and reading, which gives a test its reference drawing in one call.

With that in place, the unmatched bracket test can state its own claim. It takes the drawing of "1-1", empties the box, draws "1]]-1" and requires the same cells. The two HasPlus calls and the count of 10 stay, because they pin the absolute result. Comparison alone would also accept two drawings that are wrong in the same way.

The same idea supports a table of axioms that must coincide. In "[1]-1" the turtle stamps at height 0, returns there, moves up and stamps at 1, which is what "11" leaves. "[--1]1" stamps at 2 and then at 0, like "1-1". "F" outside brackets leaves the plus of "1", and "[[F]]" puts leaves over wood in one place, as "[1]2" does. None of these axioms turns, so the random part of the angle cannot affect them.

An equality check has one trap: two empty boxes compare equal. The table therefore requires some wood in each reference drawing before it draws the other axiom. The LSystemTree test already has its own guard of this kind, the check that its first trunk cell is wood, and that stays.

Generate also has two forms that rewrite the axiom before drawing, one taking spans and one taking two rule strings with two probabilities. I want both called directly. With rules "1B" and "-2", the axiom "A" becomes "1B" after the first pass and "1-2" after the second. Both forms must leave the drawing of "1-2", with a plus at pos and a leaf two cells above it. A single pass or swapped rules would not produce it.

Probability 1 deserves a thought, because a rule fires when the value falls below the probability and Random::Value includes 1. Hitting exactly 1 is extremely unlikely, but I seed the generator so that the outcome repeats on every run. I leave out partial probabilities here: they would mix the question of how often a rule fires with the question of whether the rewritten string is what gets drawn.

The tree tests keep their meaning while losing their loops. The per-kind count still covers 33 by 48 by 33 cells from each base and still demands more than 60 filled ones. The LSystemTree test keeps the box from 70 to 129 in x and z and from 40 to 99 in y, and compares it with the same box moved by 300 along z. The opening comment has to mention the new helpers, since it currently leaves clearing to each test.

@@ -3,7 +3,8 @@
  * and last grows whole trees. The string tests need only a seeded random generator. The drawing
  * tests share the fixture, where stone stands for wood and glass for leaf, so a stamp is
  * recognised by its block's address. Draw adds to what the map already holds, so a test that draws
- * more than once at pos has to clear the cells in between.
+ * more than once at pos has to Clear the box around it in between; Drawn does so before it draws.
+ * Read and Holds take and compare the cells of a whole box, so that two drawings can be matched.
  */
 #include "generation/lsystem.h"
 
@@ -60,6 +61,21 @@
 
 class TurtleTest : public ::testing::Test {
 protected:
+    // A box of cells, given by its lowest and its highest corner; both belong to it.
+    struct Box {
+        Vector3i min, max;
+        Box Moved(Vector3i step) const { return {min + step, max + step}; }
+    };
+    // Calls visit for each cell of the box, always in the same order: x fastest, then y, then z.
+    template <class Visit>
+    static void ForEachCell(const Box& box, Visit visit) {
+        for (int z = box.min.z; z <= box.max.z; ++z) {
+            for (int y = box.min.y; y <= box.max.y; ++y) {
+                for (int x = box.min.x; x <= box.max.x; ++x) visit(Vector3i(x, y, z));
+            }
+        }
+    }
+
     bool IsWood(Vector3i p) const { return world.map->GetBlock(p).GetBlock() == &world.stone; }
     bool IsLeaf(Vector3i p) const { return world.map->GetBlock(p).GetBlock() == &world.glass; }
     bool IsEmpty(Vector3i p) const { return world.map->GetBlock(p).IsEmpty(); }
@@ -69,22 +85,50 @@
         return IsWood(p) && IsWood(p + Vector3i::right) && IsWood(p + Vector3i::left) &&
                IsWood(p + Vector3i::forward) && IsWood(p + Vector3i::back);
     }
-    // Covers a cube of 9 * 9 * 9 cells; anything drawn farther out is not counted.
-    int Count(const Block* kind) const {  // cells of the kind within 4 of pos
+    // Covers the box `around`; anything drawn farther out is not counted.
+    int Count(const Block* kind) const {  // cells of the kind within 8 of pos
         int n = 0;
-        for (int z = -4; z <= 4; ++z) {
-            for (int y = -4; y <= 4; ++y) {
-                for (int x = -4; x <= 4; ++x) {
-                    n += world.map->GetBlock(pos + Vector3i(x, y, z)).GetBlock() == kind;
-                }
+        ForEachCell(around, [&](Vector3i p) { n += world.map->GetBlock(p).GetBlock() == kind; });
+        return n;
+    }
+    // The cells of the box in the order of ForEachCell.
+    std::vector<DataBlock> Read(const Box& box) const {
+        std::vector<DataBlock> cells;
+        ForEachCell(box, [&](Vector3i p) { cells.push_back(world.map->GetBlock(p)); });
+        return cells;
+    }
+    // Whether the box holds the expected cells, which were read from a box of the same size. A
+    // failure names the first cell that differs.
+    ::testing::AssertionResult Holds(const Box& box, const std::vector<DataBlock>& expected) const {
+        std::size_t i = 0, differences = 0;
+        std::string first;
+        ForEachCell(box, [&](Vector3i p) {
+            const DataBlock wanted = expected.at(i++);
+            const DataBlock found = world.map->GetBlock(p);
+            if (found == wanted) return;
+            if (differences++ == 0) {
+                first = p.ToString() + " holds " + found.ToString() + " instead of " +
+                        wanted.ToString();
             }
-        }
-        return n;
+        });
+        if (differences == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "differing cells: " << differences << "; the first: " << first;
+    }
+    void Clear() {  // empties the box `around`
+        ForEachCell(around, [&](Vector3i p) { world.map->SetBlock(p, DataBlock()); });
     }
     void Draw(const char* axiom) { LSystem(&world.stone, &world.glass).Generate(pos, axiom, 40); }
+    // What the axiom alone leaves in `around`.
+    std::vector<DataBlock> Drawn(const char* axiom) {
+        Clear();
+        Draw(axiom);
+        return Read(around);
+    }
 
     test::TestWorld world;
     const Vector3i pos{100, 60, 100};
+    const Box around = Box{{-8, -8, -8}, {8, 8, 8}}.Moved(pos);
 };
 
 TEST_F(TurtleTest, DigitsStampWoodAndMinusOnlyMoves) {
@@ -123,15 +167,9 @@
     // cells become 4 beside 17 leaves.
     for (const Case& c :
          {Case{"F", 0, 5}, Case{"[F]", 0, 5}, Case{"[[F]]", 17, 4}, Case{"[[[F]]]", 17, 4}}) {
-        world.map->SetBlock(pos, DataBlock());
-        // The cases share one map, so the cube that Count reads is emptied first; otherwise leaves
+        // The cases share one map, so the box that Count reads is emptied first; otherwise leaves
         // of an earlier case would be counted again.
-        for (int z = -4; z <= 4; ++z) {
-            for (int y = -4; y <= 4; ++y) {
-                for (int x = -4; x <= 4; ++x)
-                    world.map->SetBlock(pos + Vector3i(x, y, z), DataBlock());
-            }
-        }
+        Clear();
         Draw(c.axiom);
         EXPECT_EQ(Count(&world.glass), c.leaves) << c.axiom;
         EXPECT_EQ(Count(&world.stone), c.wood) << c.axiom;  // the centre turns to leaf
@@ -155,10 +193,51 @@
 TEST_F(TurtleTest, AnUnmatchedClosingBracketLeavesTheTurtleWhereItIs) {
     // Both brackets meet an empty stack. The second plus must land two cells up, just as it does
     // for "1-1".
+    const std::vector<DataBlock> withoutBrackets = Drawn("1-1");
+    Clear();
     Draw("1]]-1");
+    EXPECT_TRUE(Holds(around, withoutBrackets));
     EXPECT_TRUE(HasPlus(pos));
     EXPECT_TRUE(HasPlus(pos + Vector3i(0, 2, 0)));
     EXPECT_EQ(Count(&world.stone), 10);
+}
+
+// The turtle walks differently for the two axioms of a case but leaves the same cells. None of them
+// turns, so the random part of the angle plays no role.
+TEST_F(TurtleTest, DifferentAxiomsCanLeaveTheSameDrawing) {
+    struct Case {
+        const char* axiom;
+        const char* same;
+    };
+    for (const Case& c : {Case{"F", "1"},            // outside brackets F is wood only
+                          Case{"[1]-1", "11"},       // back to 0, then up to 1
+                          Case{"[--1]1", "1-1"},     // the upper plus is drawn first
+                          Case{"[[F]]", "[1]2"}}) {  // leaves over wood in one place
+        const std::vector<DataBlock> expected = Drawn(c.same);
+        EXPECT_GT(Count(&world.stone), 0) << c.same;  // two empty boxes would be equal too
+        Clear();
+        Draw(c.axiom);
+        EXPECT_TRUE(Holds(around, expected)) << c.axiom;
+    }
+}
+
+TEST_F(TurtleTest, GenerateWithRulesDrawsTheRewrittenAxiom) {
+    const LSystem lsystem(&world.stone, &world.glass);
+    const std::array<std::string, 2> rules{"1B", "-2"};
+    const std::array<float, 2> probabilities{1.0f, 1.0f};
+    // The first pass makes 1B of A, the second 1-2 of that.
+    const std::vector<DataBlock> expected = Drawn("1-2");
+    EXPECT_TRUE(HasPlus(pos));
+    EXPECT_TRUE(IsLeaf(pos + Vector3i(0, 2, 0)));
+
+    engine::Random::InitState(5);
+    Clear();
+    lsystem.Generate(pos, "A", rules, probabilities, 2, 40);
+    EXPECT_TRUE(Holds(around, expected));
+
+    Clear();
+    lsystem.Generate(pos, "A", rules[0], rules[1], 1.0f, 1.0f, 2, 40);
+    EXPECT_TRUE(Holds(around, expected));
 }
 
 TEST_F(TurtleTest, StampsOffTheMapAreIgnored) {
@@ -190,11 +269,8 @@
             EXPECT_TRUE(IsWood(cell) || IsLeaf(cell)) << kind << " " << y;
         }
         int cells = 0;
-        for (int z = -16; z <= 16; ++z) {
-            for (int y = 0; y < 48; ++y) {
-                for (int x = -16; x <= 16; ++x) cells += !IsEmpty(base + Vector3i(x, y, z));
-            }
-        }
+        ForEachCell(Box{{-16, 0, -16}, {16, 47, 16}}.Moved(base),
+                    [&](Vector3i p) { cells += !IsEmpty(p); });
         EXPECT_GT(cells, 60) << kind;
     }
     EXPECT_THROW(AddTree(*obj, "PalmTree"), std::invalid_argument);
@@ -210,25 +286,13 @@
     const engine::Random::State before = engine::Random::GetState();
     tree->Generate({100, 40, 100});
     EXPECT_EQ(engine::Random::GetState(), before);
-    std::vector<DataBlock> first;
-    for (int z = 70; z < 130; ++z) {
-        for (int y = 40; y < 100; ++y) {
-            for (int x = 70; x < 130; ++x) first.push_back(world.map->GetBlock(x, y, z));
-        }
-    }
+    const Box grown{{70, 40, 70}, {129, 99, 129}};
+    const std::vector<DataBlock> first = Read(grown);
     // A different generator state must not change the shape: the tree is grown again 300 cells
-    // farther along z, and both boxes are walked in the same order so that i pairs the matching
-    // cells.
+    // farther along z, and the box moved by as much must hold the same cells.
     engine::Random::InitState(2);
     tree->Generate({100, 40, 400});
-    std::size_t i = 0, differences = 0;
-    for (int z = 370; z < 430; ++z) {
-        for (int y = 40; y < 100; ++y) {
-            for (int x = 70; x < 130; ++x)
-                differences += world.map->GetBlock(x, y, z) != first[i++];
-        }
-    }
-    EXPECT_EQ(differences, 0u);
+    EXPECT_TRUE(Holds(grown.Moved({0, 0, 300}), first));
     // Two empty boxes would also compare equal, so this makes sure that a tree was drawn.
     EXPECT_TRUE(IsWood({100, 40, 100}));
 }
